When a size note in a media item's HTML puts its numbers in quotes, as in width="640"; height="480", both sizes are read as 0, although the note counts as found. Quoted sizes, in single or double quotes, should be read like bare ones, because authors naturally write them the way HTML attributes are written.

LookForWidthAndHeight takes the text after "width=" and "height=", cuts it at the next semicolon and passes it to WstrToDWORD. That function skips leading white space and one plus sign, then stops at the first character that is not a digit. A quotation mark is such a character, so a quoted value yields 0. The function still returns true, so the caller learns that a note exists but gets no usable size. Page preparation then probably falls back on the template's sizes, and the author's choice is silently lost.

For `width="640"; height="480"` the present lines give 0 and 0. The new ones give 640 and 480, and `width='320'` gives 320. The bare form `width=640;height=480` gives 640 and 480 both before and after.

I put the reading into a small helper, NotedSize, which steps over one opening quote and leaves the rest to WstrToDWORD. The closing quote needs no handling, since it ends the number anyway. The same holds for the semicolon, so the explicit cut can go: an empty `width=;height=480` still gives width 0. I don't want to strip quotes from the whole comment, because that would touch text that has nothing to do with sizes. Changing WstrToDWORD is worse still, because it is a shared utility whose other callers rely on its present rules. When there is no quote, the helper passes on the text from the original position, so bare values are parsed exactly as before.

A quoted percentage such as `width="100%"` now reads as 100, as the bare form already does. Commented-out markup with quoted attributes can now supply a size too, which again matches bare attributes. Tests should pin down both quote styles, a blank before the opening quote, empty quotes giving 0, a quoted width with a bare height, and the unchanged bare form. The return value stays true in all of these cases.

@@ -108,6 +108,15 @@
     const DWORD h = from.height ? (t.*from.height)() : (t.*from.formatHeight)(format);
     if (askedWidth) return {CallerOr(*askedWidth, w), CallerOr(*askedHeight, h)};
     return {SizeText(w), SizeText(h)};
+}
+
+// The number of a size note, read from `at` just past its "=": bare, or in quotes of either kind
+// as HTML attributes carry it. The first character after it that is no digit ends it.
+DWORD NotedSize(const std::wstring& text, std::size_t at) {
+    const std::size_t first = SkipWhitespace(text, at, true);
+    const bool quoted =
+        first != std::wstring::npos && (text[first] == L'"' || text[first] == L'\'');
+    return WstrToDWORD(text.substr(quoted ? first + 1 : at));
 }
 
 } // namespace
@@ -200,13 +209,9 @@
             from = textAt;
             continue;
         }
-        auto valueAfter = [&text](std::size_t at) {
-            const std::size_t end = text.find(L';', at);
-            return WstrToDWORD(text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
-        };
-        width = valueAfter(w + kWidth.size());
+        width = NotedSize(text, w + kWidth.size());
         const std::size_t h = text.find(kHeight);
-        if (h != std::wstring::npos) height = valueAfter(h + kHeight.size());
+        if (h != std::wstring::npos) height = NotedSize(text, h + kHeight.size());
         return true;
     }
 }
